The key evaluation prints totals and a list of failures, but it cannot say what changed between two runs. After work on the detector, one clip may improve while another slips, and the mean hides both. A modal clip with a wrong but conclusive key is not even listed. Let `--save PATH` keep the answer to each clip of a finished run, and let `--compare PATH` show, against such a file, which clips got better, got worse or changed their answer. A file that cannot be used should end the run with exit code 2. Without these options, output and gate stay as they are.

The evaluation measures the key analysis on a generated set of clips and reduces the answers to tallies. That suits a gate with fixed floors, but it suits work on the detector badly. There the question is usually which clips moved since the last version, and a mean answers that only when all the movement goes one way.

The per-clip knowledge exists for a moment in each loop and is then summed away. In the tonal loop, `score`, `kind` and `key` go into `all` and `gated`, and a clip is listed only if its score is below 1.0. In the modal loop the list is narrower still: the comment there says that a modal clip with a wrong but conclusive key is not listed. So if a modal answer slips from correct to a fifth off, the tally moves a little and no line names the clip.

An example shows the loss. Suppose that tonal clip 5, which is F major, goes from correct to a fifth off, while tonal clip 7, which is G major, goes the other way. The first loses 0.5 and the second gains 0.5, so the sum in `all` is the same in both runs. Today the reader has to hold two printed failure lists side by side to find this out.

With the new lines, the comparison reports the tonal set with an unchanged mean, one better clip and one worse clip. It then names both with the old and the new answer, for instance `C Major (fifth) -> F Major (correct)` for an F major clip that improves. A modal clip that slips from 1.0 to 0.5 appears in the same way, because every modal clip is recorded whether or not its key is conclusive.

I could extend the failures list instead, with clip numbers and the missing modal cases. That would change the text of the ordinary report and would still leave the matching of two runs to the reader. A file of answers that the program reads back does the matching itself and leaves the normal output alone, so I choose that.

Each clip becomes a `ClipRecord` with its set, a description, the score, the kind of error and the answer. For chord clips the description holds the index, root, scale, timbre, bass, drums, tuning and length; for atonal clips it holds the index, the kind and the length. An atonal clip scores 1 when it is rejected and 0 when it gets a conclusive key, which lets all three sets go through one comparison. `KeyInfo` says that a key may be used only when `isConclusive` is set, so an inconclusive answer is stored as `no key`. Otherwise a change of an unusable root would appear as a change of answer.

The file is plain text with one line per clip and tabs between the fields. A comma will not do as a separator, since the clip descriptions contain commas. The names from `KeySignals.h` are probably free of tabs. The file is opened in binary mode for both writing and reading, so line ends are the same on every platform and no carriage return ends up in the last field.

Two runs are comparable only if they cover the same clips. The first line of the file therefore holds the seed, the count and the rate, and `readResults` requires it to equal the line that the current run would write. This happens before any clip is rendered, so a wrong path or a file from another seed fails at once and not after the whole evaluation. The number of clips is checked at the same point: a count of 144 gives 144 tonal, 72 modal and 72 atonal clips, so 288 records are expected.

The header cannot reveal a change in how the clips are drawn. For that reason `printComparison` also checks that the set and the description agree at every position, and refuses the comparison if they do not. This check has to wait until the clips have been drawn, so the ordinary report is already printed by then. A change in the rendering that leaves the descriptions alone goes unnoticed, and whoever alters the signal generator has to make a fresh file.

A clip counts as unchanged only if the score, the kind and the answer all agree. The score is part of this test although the kind normally determines it, because someone may later change the credit for a kind, and then the affected clips should appear. A clip with an equal score but another answer, such as one wrong key replaced by another, goes into a group of its own. It is neither progress nor a loss, but it does show that the detector behaves differently.

The order at the end matters when both options name the same file. The earlier answers are read at the start, the comparison comes after the report, and the new answers are written last. A user can thus compare with a file and renew it in one run. If the comparison is refused, the function returns before writing, so the old file survives. A refused clip also returns before that point, so a partial run is never saved.

I keep the comparison out of the gate. The gate has its own floors, and a single worse clip is often the price of several better ones, so failing on it would make the option useless for tuning. Saving and comparing both come before the gate check, so a run that misses a floor still leaves its answers for inspection. The one new outcome is exit code 2 for a results file that cannot be read, matched or written, with the reason on stderr. That fits the existing use of 2 for a run that cannot be completed.

The four-argument `runKeyEvaluation` has external linkage, and another file may declare it. A default argument on a fifth parameter would alter the symbol and break such a caller at link time. I therefore put the work into a static overload that also takes the paths, and keep the four-argument form as a call with empty paths. An empty path skips its step, so that form writes and compares nothing. On the command line, an option given last without its path is ignored, as the condition `i + 1 < argc` already does for the other options.

A check of this should save a small run, compare the same build with it, and expect no changed answer and exit code 0. Altering the kind and the score of one line by hand should then name exactly that clip. A file with another seed and a file with its last line removed should each give 2 before the report starts. A run without either option should print what it prints now.

@@ -1,13 +1,18 @@
 // Accuracy of the key analysis on a generated set of chord progressions and atonal sounds:
-//   sv-analyse-eval key [--seed N] [--count N] [--rate Hz] [--gate]
+//   sv-analyse-eval key [--seed N] [--count N] [--rate Hz] [--gate] [--save PATH] [--compare PATH]
 // Prints the weighted key score per subset, the share of conclusive answers, the errors by kind,
 // the tuning error and the atonal rejection; with --gate it fails below the accuracy floor.
+// --save keeps the answer to each clip in a text file; --compare lists the clips whose answers
+// differ from such a file, made earlier with the same seed, count and rate.
 #include "Key/PitchAnalyser.h"
 #include "KeySignals.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +133,174 @@
     double tuningError = 0.0;
 };
 
+/** Where a run writes its answers, and the earlier answers it is compared with. An empty path
+    leaves that step out. */
+struct ResultFiles
+{
+    std::string savePath;
+    std::string comparePath;
+};
+
+/** The answer to one clip, as a results file keeps it: one line, the fields parted by tabs. */
+struct ClipRecord
+{
+    std::string set;  ///< "tonal", "modal" or "atonal"
+    std::string clip; ///< index and description; the same in each run over the same set
+    double score = 0.0;
+    std::string kind;
+    std::string answer;
+};
+
+/** The key as a record holds it. The root of an inconclusive key may not be used, so it is left
+    out and cannot show up as a changed answer. */
+std::string describeAnswer (const SvAnalysis::KeyInfo& key)
+{
+    return key.isConclusive ? key.getName().toStdString() : std::string ("no key");
+}
+
+/** Index and sound of a chord clip, for its record. */
+std::string describeClip (int index, const ChordProgressionSpec& spec)
+{
+    const char* scale = spec.mode != 0 ? getModeName (spec.mode) : spec.minor ? "minor" : "major";
+    char text[256];
+    std::snprintf (text, sizeof text, "%d %s %s, %s, %s, %s, %.1f Hz, %.1f s", index,
+                   SvAnalysis::KeyInfo::noteNames[spec.rootPitchClass].toRawUTF8(), scale, getTimbreName (spec.timbre),
+                   spec.withBass ? "bass" : "no bass", getDrumLevelName (spec.drums), spec.tuningHz, spec.seconds);
+    return text;
+}
+
+/** Index, kind and length of an atonal clip, for its record. */
+std::string describeClip (int index, AtonalKind kind, double seconds)
+{
+    char text[256];
+    std::snprintf (text, sizeof text, "%d %s, %.1f s", index, getAtonalName (kind), seconds);
+    return text;
+}
+
+/** The first line of a results file. It names the set of clips, so that answers to different sets
+    are not compared. */
+std::string makeResultsHeader (int seed, int count, double sampleRate)
+{
+    char line[128];
+    std::snprintf (line, sizeof line, "key results 1, seed %d, count %d, rate %.3f Hz", seed, count, sampleRate);
+    return line;
+}
+
+/** Replaces the file; false when it cannot be written completely. */
+bool writeResults (const std::string& path, const std::string& header, const std::vector<ClipRecord>& records)
+{
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file << header << '\n';
+    for (const auto& record : records)
+        file << record.set << '\t' << record.clip << '\t' << record.score << '\t' << record.kind << '\t'
+             << record.answer << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+/** Reads the records of an earlier run. Returns what is wrong with the file, worded to follow its
+    path, or an empty text when it can be used. */
+std::string readResults (const std::string& path, const std::string& header, size_t expectedClips,
+                         std::vector<ClipRecord>& records)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::string line;
+    if (! std::getline (file, line))
+        return "cannot be read";
+    if (line != header)
+        return "does not start with \"" + header + "\"";
+    while (std::getline (file, line))
+    {
+        std::vector<std::string> fields;
+        std::istringstream stream (line);
+        for (std::string field; std::getline (stream, field, '\t');)
+            fields.push_back (field);
+        if (fields.size() != 5)
+            return "has a damaged line: " + line;
+        records.push_back ({fields[0], fields[1], std::atof (fields[2].c_str()), fields[3], fields[4]});
+    }
+    if (records.size() != expectedClips)
+        return "has " + std::to_string (records.size()) + " clips instead of " + std::to_string (expectedClips);
+    return {};
+}
+
+void printChanges (const char* title, const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return;
+    std::printf ("  %s:\n", title);
+    for (const auto& change : changes)
+        std::printf ("    %s\n", change.c_str());
+}
+
+/** Prints how the score of each set moved and the clips whose answers changed. Both lists hold the
+    same number of records. Returns false when they turn out to describe different clips. */
+bool printComparison (const std::string& path, const std::vector<ClipRecord>& earlier,
+                      const std::vector<ClipRecord>& records)
+{
+    struct SetChange
+    {
+        double scoreBefore = 0.0, scoreNow = 0.0;
+        int count = 0, better = 0, worse = 0, level = 0;
+    };
+    std::map<std::string, SetChange> sets;
+    std::vector<std::string> better, worse, level;
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& before = earlier[i];
+        const auto& now = records[i];
+        // The header matches by now, so a difference here means that the clips are drawn in
+        // another way than when the file was made.
+        if (before.set != now.set || before.clip != now.clip)
+        {
+            std::fprintf (stderr, "%s has the clip \"%s %s\" where this run has \"%s %s\"\n", path.c_str(),
+                          before.set.c_str(), before.clip.c_str(), now.set.c_str(), now.clip.c_str());
+            return false;
+        }
+
+        auto& change = sets[now.set];
+        ++change.count;
+        change.scoreBefore += before.score;
+        change.scoreNow += now.score;
+
+        // The score is looked at as well as the kind, so that a changed credit for a kind shows.
+        const double gain = now.score - before.score;
+        const bool sameScore = std::abs (gain) < 1.0e-6;
+        if (sameScore && before.kind == now.kind && before.answer == now.answer)
+            continue;
+
+        const std::string text = now.set + " " + now.clip + ": " + before.answer + " (" + before.kind + ") -> " +
+                                 now.answer + " (" + now.kind + ")";
+        if (sameScore)
+        {
+            ++change.level;
+            level.push_back (text);
+        }
+        else if (gain > 0.0)
+        {
+            ++change.better;
+            better.push_back (text);
+        }
+        else
+        {
+            ++change.worse;
+            worse.push_back (text);
+        }
+    }
+
+    std::printf ("Compared with %s:\n", path.c_str());
+    for (const auto& [name, change] : sets)
+        std::printf ("  %-8s n=%3d  score %5.1f -> %5.1f  better %d  worse %d  same score, other answer %d\n",
+                     name.c_str(), change.count, 100.0 * change.scoreBefore / change.count,
+                     100.0 * change.scoreNow / change.count, change.better, change.worse, change.level);
+    printChanges ("Worse", worse);
+    printChanges ("Better", better);
+    printChanges ("Same score, other answer", level);
+    return true;
+}
+
 /** Renders the clip, runs the key analysis over it and scores the answer; no key when the
     analyser refuses the clip. */
 ClipAnswer analyseClip (SvAnalysis::PitchAnalyser& analyser, const ChordProgressionSpec& spec)
@@ -149,14 +322,29 @@
 
 // Runs three sets through one analyser: count clips in major and minor, then count / 2 modal ones,
 // then count / 2 atonal ones. Returns 0 when done, 1 when the gate is on and a floor is missed,
-// and 2 as soon as a clip is refused, in which case no report is printed.
-int runKeyEvaluation (int seed, int count, double sampleRate, bool gate)
+// and 2 as soon as a clip is refused, in which case no report is printed. A results file that
+// cannot be used also gives 2: before the first clip when reading it fails, after the report when
+// its clips turn out to be others or the new file cannot be written.
+static int runKeyEvaluation (int seed, int count, double sampleRate, bool gate, const ResultFiles& files)
 {
     SvAnalysis::PitchAnalyser analyser (false, {});
     juce::Random random (seed);
     std::map<std::string, Tally> subsets;
     Tally gated, all;
     std::vector<std::string> failures;
+    std::vector<ClipRecord> records, earlier;
+    const std::string header = makeResultsHeader (seed, count, sampleRate);
+    if (! files.comparePath.empty())
+    {
+        // One record per clip of the three sets.
+        const auto expectedClips = (size_t) (count + 2 * (count / 2));
+        const std::string problem = readResults (files.comparePath, header, expectedClips, earlier);
+        if (! problem.empty())
+        {
+            std::fprintf (stderr, "%s %s\n", files.comparePath.c_str(), problem.c_str());
+            return 2;
+        }
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -192,6 +380,7 @@
         // the report but cannot fail the run by their score.
         if (spec.drums != DrumLevel::zeroDb)
             gated.add (score, key.isConclusive, kind, tuningError);
+        records.push_back ({"tonal", describeClip (i, spec), score, kind, describeAnswer (key)});
         // Lists partial credit too: an answer a fifth off earns 0.5 and still appears among the
         // failures.
         if (score < 1.0)
@@ -233,6 +422,7 @@
         // Modal scores go neither into all nor into gated, so they leave the 88 floor alone; what
         // counts for the gate is whether these clips are conclusive.
         modal.add (score, key.isConclusive, kind, tuningError);
+        records.push_back ({"modal", describeClip (i, spec), score, kind, describeAnswer (key)});
         ++tonalCount;
         tonalConclusive += key.isConclusive ? 1 : 0;
         // A modal clip with a wrong but conclusive key is not listed here; it shows up in the
@@ -263,6 +453,9 @@
         const bool rejected = ! analyser.getKeyInfo().isConclusive;
         ++atonalCount;
         atonalRejected += rejected ? 1 : 0;
+        // Scored like the other sets, so that one comparison serves all three.
+        records.push_back ({"atonal", describeClip (i, kind, seconds), rejected ? 1.0 : 0.0,
+                            rejected ? "rejected" : "conclusive", describeAnswer (analyser.getKeyInfo())});
         auto& tally = atonalKinds[getAtonalName (kind)];
         ++tally.first;
         tally.second += rejected ? 1 : 0;
@@ -292,6 +485,16 @@
     for (const auto& failure : failures)
         std::printf ("  %s\n", failure.c_str());
 
+    // The comparison only informs; a worse clip does not fail the gate. It comes before the
+    // writing, so a file named for both is replaced only after it has been compared.
+    if (! files.comparePath.empty() && ! printComparison (files.comparePath, earlier, records))
+        return 2;
+    if (! files.savePath.empty() && ! writeResults (files.savePath, header, records))
+    {
+        std::fprintf (stderr, "%s cannot be written\n", files.savePath.c_str());
+        return 2;
+    }
+
     // Here the fallback is 0: if no clip without 0 dB drums was drawn, the gate fails for want of
     // evidence.
     const double gatedScore = gated.count > 0 ? 100.0 * gated.score / gated.count : 0.0;
@@ -305,16 +508,24 @@
     return 0;
 }
 
+// The report and the gate alone, without results files.
+int runKeyEvaluation (int seed, int count, double sampleRate, bool gate)
+{
+    return runKeyEvaluation (seed, count, sampleRate, gate, ResultFiles{});
+}
+
 int runKeyEvaluation (int argc, char** argv)
 {
     if (argc < 2 || std::string (argv[1]) != "key")
     {
-        std::fprintf (stderr, "usage: sv-analyse-eval key [--seed N] [--count N] [--rate Hz] [--gate]\n");
+        std::fprintf (stderr, "usage: sv-analyse-eval key [--seed N] [--count N] [--rate Hz] [--gate] "
+                              "[--save PATH] [--compare PATH]\n");
         return 2;
     }
     int seed = 47, count = 144;
     double sampleRate = 44100.0;
     bool gate = false;
+    ResultFiles files;
     for (int i = 2; i < argc; ++i)
     {
         const std::string argument (argv[i]);
@@ -326,8 +537,12 @@
             count = juce::jmax (1, std::atoi (argv[++i]));
         else if (argument == "--rate" && i + 1 < argc)
             sampleRate = juce::jlimit (8000.0, 192000.0, std::atof (argv[++i]));
+        else if (argument == "--save" && i + 1 < argc)
+            files.savePath = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            files.comparePath = argv[++i];
         else if (argument == "--gate")
             gate = true;
     }
-    return runKeyEvaluation (seed, count, sampleRate, gate);
-}
+    return runKeyEvaluation (seed, count, sampleRate, gate, files);
+}
